The condition builders can produce SQL that the engine refuses. `fieldStartsWith` always builds a LIKE pattern, so a very long prefix makes the whole statement fail, although `anyFieldContains` already copes with such a key. An empty field list or a blank field expression produces a malformed condition, which surfaces later as a syntax error that does not name the cause.

A long prefix should match literally, just as a short one does. A missing or blank field should raise `std::invalid_argument` naming the builder and the fault, with `params` left untouched. Conditions and values that work today must keep their results.

The two builders in this file treat length differently. `anyFieldContains` measures the cleaned key against `kLongestPatternKey` and, above 1000 characters, switches from LIKE to `instr`. `fieldStartsWith` has no such check: it appends `escaped(prefix)` plus a `%` and always returns the LIKE form. The comment on the constant gives the engine's limit as 50,000 bytes of UTF-8 for a pattern, so a long enough prefix produces a statement that the engine rejects.

The consequence is worse than an empty result. A prefix that no stored code begins with should simply find nothing. Instead, the entire statement fails, including whatever other conditions the caller has joined to it. The sales and purchase queries pass a class prefix from their filters through this function, so the text is probably operator input, and pasted text can be of any length unless the window limits it.

The second weakness concerns the fields. If `anyFieldContains` receives an empty list, the loop never runs and the function returns `()`, which is not a valid expression. If one entry is blank, the result contains a LIKE with nothing on its left side. `fieldStartsWith` has the same problem with a blank `field`. The engine then reports a syntax error in the finished statement, far from the call that caused it and without saying which builder was involved.

For the long prefix, I take the fallback that `anyFieldContains` already uses. `instr` returns the position of the first occurrence, counted from 1, so a field starts with the text exactly when `instr(upper(field), upper(?))` equals 1. The contains search needs only a result greater than 0. Both sides pass through `upper` in the same way as today, so the long form keeps the letter comparison that the long contains search already has.

I considered cutting the prefix at 1000 characters and rejected it. A shortened prefix would match fields that share only its beginning, so the statement would succeed with wrong rows. That matters particularly in the goods classes code, which uses `fieldStartsWith` to select what lies below an old class code. Throwing for a long prefix would also be wrong, because the question has a clear answer and the sibling function already gives it.

For missing fields the opposite choice is right. I could return a condition that is always false, but an empty list or a blank column is a programming mistake, since the header says that fields are column expressions and never input. A false condition would turn that mistake into a list that is silently empty. An exception with a precise message points to the mistake instead. `std::invalid_argument` fits this case and needs only `<stdexcept>`.

Both builders should share one rule for length, so I move the choice between LIKE and position into a single helper, `fieldHolds`, which takes the field, the text and a `Place` value. It cleans the text with `withoutControls`, measures it, appends exactly one value and returns the condition for one field. If I copied the length test into `fieldStartsWith` instead, the two branches could drift apart again, which is how the present gap looks. The field check becomes `requireFields`, and it takes a list so that `fieldStartsWith` can pass its single field in the same way.

The order of work matters for `params`. The header asks callers to keep values in placeholder order, so a builder that appends a value and then throws would leave the vector out of step with the SQL. `requireFields` therefore checks the whole list before `fieldHolds` runs for the first field. With the fields `b.g_sn` and an empty string, nothing is appended, even though the first field is good.

A few inputs show the difference. With field `gc_sn` and prefix `0102`, the present lines return `gc_sn like ? escape '\'` and bind `0102%`, and the new lines give the same. With a prefix of 60,000 letters, the present lines bind a pattern of 60,001 bytes, which is over the limit. The new lines return `instr(upper(gc_sn), upper(?))=1` and bind the 60,000 letters without a wildcard. With an empty list, `anyFieldContains` returns `()` today, and it will throw `db::anyFieldContains: no field to search`. For the fields `b.g_sn` and an empty string, the message will end in `field 2 of 2 is blank`.

The boundary stays where it is: exactly 1000 cleaned characters still use LIKE, and 1001 use the position. A prefix between 1001 characters and the engine's limit works today through LIKE and will take the `instr` form, so its SQL text changes although the rows it finds should not. An empty prefix still binds a lone `%`. A NULL field gives NULL in both forms, so such a row is left out either way. The new condition needs no parentheses, because `=` and LIKE bind equally tightly in the engine's grammar and callers join the result with `and`.

The comments need some care as well. The one on `kLongestPatternKey` should say that the limit applies to a text at the start of a field as well as anywhere in it, and the note at the top should mention the exception. The declaration of `fieldStartsWith` in the header describes only the LIKE form. That description remains correct for prefixes up to 1000 characters, and a word about longer ones can follow separately.

Tests should pin the SQL and the bound values for a prefix of 1000 and of 1001 characters. They should also run a prefix well over 50,000 bytes against a table that holds one row starting with it and one row containing it further along, and expect only the first row. For the exceptions, a test should check the message for an empty list, for a blank second field and for a blank `field` in `fieldStartsWith`, and confirm each time that `params` keeps its previous size. A long contains key should still produce the same `>0` condition once per field.

@@ -3,16 +3,24 @@
  * text held in memory. A key from searchKey() serves both containsKey() and anyFieldContains().
  * The condition builders return SQL with placeholders only and append the values to params in
  * placeholder order, so conditions must stand in the statement in the order they were built.
+ * A builder given no field, or a blank one, throws std::invalid_argument with a message that says
+ * so, and leaves params as it was.
  */
 #include "db/search.h"
+
+#include <stdexcept>
 
 namespace db {
 
 namespace {
 
 // Past this many characters a pattern could exceed what the engine accepts (50,000 bytes of
-// UTF-8), and no field a list searches is nearly this long.
+// UTF-8), and the whole statement would fail. A longer text is matched by position instead, be it
+// looked for anywhere in a field or at its start. No field a list searches is nearly this long.
 constexpr qsizetype kLongestPatternKey = 1000;
+
+// Where in a field the text has to stand.
+enum class Place { Anywhere, AtStart };
 
 QString withoutControls(const QString& text)
 {
@@ -40,10 +48,44 @@
 
 constexpr char16_t kEscape[] = u" like ? escape '\\'";
 
+// The condition that finds `text` literally in one field. Its one value is appended to params.
+QString fieldHolds(const QString& field, const QString& text, Place place, Params& params)
+{
+    const QString clean = withoutControls(text);
+    // Measured before escaping: 1000 characters grow to at most 2002 with escapes and both
+    // wildcards.
+    if (clean.size() > kLongestPatternKey) {
+        params.emplace_back(clean);
+        // instr() gives the first place, counted from 1, so a field that starts with the text
+        // gives 1 even when the text comes again later.
+        const QString at = QStringLiteral("instr(upper(%1), upper(?))").arg(field);
+        return at + (place == Place::AtStart ? QStringLiteral("=1") : QStringLiteral(">0"));
+    }
+    QString pattern = escaped(clean) + u'%';
+    if (place == Place::Anywhere)
+        pattern.prepend(QChar(u'%'));
+    params.emplace_back(pattern);
+    return field + QString::fromUtf16(kEscape);
+}
+
 char16_t folded(QChar ch)
 {
     const char16_t c = ch.unicode();
     return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// For a missing field the engine would report only a syntax error in the finished statement. It is
+// refused here, where the message can name the builder and the field's place in the list. Called
+// before any value is appended, so a refused call leaves params in step with the statement.
+void requireFields(const char* builder, const QStringList& fields)
+{
+    const std::string who = std::string("db::") + builder;
+    if (fields.isEmpty())
+        throw std::invalid_argument(who + ": no field to search");
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields[i].trimmed().isEmpty())
+            throw std::invalid_argument(who + ": field " + std::to_string(i + 1) + " of "
+                                        + std::to_string(fields.size()) + " is blank");
 }
 
 }  // namespace
@@ -87,27 +129,17 @@
 
 QString anyFieldContains(const QStringList& fields, const QString& key, Params& params)
 {
+    requireFields("anyFieldContains", fields);
     QStringList parts;
-    const QString clean = withoutControls(key);
-    // Measured before escaping: 1000 characters grow to at most 2002 with escapes and both
-    // wildcards.
-    const bool byPosition = clean.size() > kLongestPatternKey;
-    for (const QString& f : fields) {
-        if (byPosition) {
-            parts << QStringLiteral("instr(upper(%1), upper(?))>0").arg(f);
-            params.emplace_back(clean);
-        } else {
-            parts << f + QString::fromUtf16(kEscape);
-            params.emplace_back(u'%' + escaped(clean) + u'%');
-        }
-    }
+    for (const QString& f : fields)
+        parts << fieldHolds(f, key, Place::Anywhere, params);
     return u'(' + parts.join(QStringLiteral(" or ")) + u')';
 }
 
 QString fieldStartsWith(const QString& field, const QString& prefix, Params& params)
 {
-    params.emplace_back(escaped(prefix) + u'%');
-    return field + QString::fromUtf16(kEscape);
+    requireFields("fieldStartsWith", {field});
+    return fieldHolds(field, prefix, Place::AtStart, params);
 }
 
 }  // namespace db
